The tests in this file script how a device opens and count how often it is closed and deleted. They record nothing about what is sent to a device in between. If a write or an option went to the wrong device, or its answer got lost on the way back, the scripted devices would not show it. Please cover writes and options on opened devices, including after a fallback to another row and while a second holder keeps the device alive. Also pin the answers about held audio for the outside audio device and for no device.

The scripted device stands in for a real one from creation to deletion, but it only observes the two ends. Its close() increments g_closed before it calls FFDevice::close(), and the counter g_deleted sits beside g_closed. Nothing in the globals has room for a write or an option, so a call made between open and close leaves no trace that a test could compare.

That middle part is what the core uses most. The header declares ff_device_write and ff_device_set as the way to send frames and options to a device, and both return an int32_t. For the option call, the only check near the end of the close test passes nullptr and expects 0. That check pins the case without a device and says nothing about a call that has one.

The answer of a write matters as much as its arrival. The header defines kFFWriteBusy as 1 and explains that the core offers the picture again when a video device gives that answer. If the wrapper turned 1 into 0, a paused player would probably lose its last picture without any error, so the answer has to be checked as well as the call.

I let ScriptedDevice override write and setOption, and each override appends one record to a global vector. A record holds the row of the device, the option name and the pointer that was passed. The row is already known to the device through row_, so the record can say which device received the call, and not merely that some device did.

Writes and options go into one vector instead of two. A test can then state that exactly one call arrived, of whichever kind, and an option that was wrongly delivered as a write would fail too. A write needs a marker in the option field, and I use -1, because the two option names in the header, kFFOptionWindow and kFFOptionPause, are 0 and 1.

The answer comes from one global, g_answer, which both overrides return. A script per row, like the one g_open_result provides for open, is possible, but the recorded row already identifies the receiver. A single value that the test sets just before the call is easier to read. SetUp clears the vector and sets g_answer back to 0, because both are global and would otherwise carry over into the next test.

The overrides do not call the base versions. For open and close the base call matters, because the device state depends on it. For write and setOption the test wants the scripted answer only, and whatever the base does with a frame or an option is not the subject here. No present check should depend on it, since the scripted devices receive no such call today.

The main test opens two devices at once. The video request prefers id 0, and g_open_result[2] is -1, so row 2 fails and row 3 opens instead. The audio request asks for id 3 and gets row 1. With both alive, a call that went to the failed row or to the other kind of device would show up as a wrong row in the record. The test also checks that opening by itself sends nothing, which covers the failed attempt too.

One concrete input is a write of picture to the video device with g_answer at kFFWriteBusy. Under the present lines the scripted device leaves that call to FFDevice::write, and no global changes, so a test has nothing to compare. With the recording in place, ff_device_write is expected to answer 1, and the vector holds one record with row 3, option -1 and the address of picture. The same loop also runs with 0 and -1, so success, busy and failure are each checked.

For options, I send the pause option to the audio device and the window option to the video device, both with g_answer at 7. The value 7 is arbitrary. It is neither 0 nor 1, so it cannot be confused with the answer that ff_device_set gives without a device. The records must name row 1 and row 3 and carry the addresses of pause and window. The window can be a zeroed local, because the scripted device stores the pointer and never reads through it.

The close test has a natural place for a further check. After the first ff_device_close, core is null while callback still points at the device, and the test already expects g_closed and g_deleted to be 0 at that point. An option sent through core has to answer 0 and leave the vector empty, whereas the same option sent through callback has to answer 7 and be recorded for row 3. That shows the device is still usable for its remaining holder, which the two counters only suggest.

Held audio needs its own test. The header says that ff_device_audio_held and ff_device_audio_drain answer -1 for a device of the outside plug-in, and that the drain call does nothing to it. Row 0 is the row kept for that device, so I script row 0 and request id 1. While g_answer is 64, both questions must still answer -1 and no call may be recorded. A normal write afterwards must answer 64 and arrive at row 0, which shows that the device itself is working. Both questions are also asked without a device, where the header promises -1 again.

I keep the held-audio questions to row 0 on purpose. The function probably has to recognise the player's own audio device before it asks for its count, and a scripted device placed in that device's row could be mistaken for it, depending on how the recognition is done. Row 0 matches the documented case without relying on that detail. I also leave ff_device_write_decoded out, because it would need a decoded source frame and a device that keeps pictures.

The comparison of a single record is repeated often enough to deserve a helper in the fixture. ExpectOneCall requires a size of exactly 1, compares the three fields and then clears the vector, so the next expectation starts from nothing. If the size is wrong, it returns before it indexes the vector, so a missing call gives a readable failure instead of an invalid access. The comment at the top of the file also has to mention the recorded writes and options, since its list of what the fixture observes would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests how a device is chosen and when it lets go of what it holds. The fixture puts scripted
- * factories into the real table and restores the table after each test; the factories record the
- * rows they are asked for, and global counters note closes and deletes. Later tests open the base
+ * Tests how a device is chosen, that writes and options reach it, and when it lets go of what it
+ * holds. The fixture puts scripted factories into the real table and restores the table after each
+ * test; the factories record the rows they are asked for, the scripted devices the writes and
+ * options they receive, and global counters note closes and deletes. Later tests open the base
  * audio and video devices directly and follow the reference counts of context, window and bitmap.
  */
 #include "player/cef/ff_device.h"
@@ -28,6 +29,18 @@
 int g_open_result[kFFDeviceRows];
 int g_closed = 0;
 int g_deleted = 0;
+
+// Stands in a Call where an option's name would; no option has this name.
+constexpr int32_t kWriteCall = -1;
+// One write or option as a scripted device received it.
+struct Call {
+  int row;
+  int32_t what;    // kWriteCall or the option's name
+  void* argument;  // the frame or the option's value
+};
+std::vector<Call> g_calls;
+// What every scripted write and option answers.
+int32_t g_answer = 0;
 
 // The base open() runs whatever the script says, so a scripted failure comes after the state has
 // changed to open.
@@ -43,6 +56,14 @@
     ++g_closed;
     FFDevice::close();
   }
+  int32_t write(FFFrame* frame) override {
+    g_calls.push_back({row_, kWriteCall, frame});
+    return g_answer;
+  }
+  int32_t setOption(int32_t name, void* value) override {
+    g_calls.push_back({row_, name, value});
+    return g_answer;
+  }
 
  private:
   int row_;
@@ -62,6 +83,8 @@
     memcpy(saved_, gCreateDevices, sizeof(saved_));
     g_created.clear();
     g_closed = g_deleted = 0;
+    g_calls.clear();
+    g_answer = 0;
     for (int& r : g_open_result)
       r = 0;
   }
@@ -75,6 +98,14 @@
     gCreateDevices[1].create = CreateScripted<1>;
     gCreateDevices[2].create = CreateScripted<2>;
     gCreateDevices[3].create = CreateScripted<3>;
+  }
+  // Exactly one call was recorded, and it is this one. Forgets it, so the next check starts empty.
+  void ExpectOneCall(int row, int32_t what, const void* argument) {
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].row, row);
+    EXPECT_EQ(g_calls[0].what, what);
+    EXPECT_EQ(g_calls[0].argument, argument);
+    g_calls.clear();
   }
   FFDeviceFactory saved_[kFFDeviceRows];
 };
@@ -165,6 +196,13 @@
   // The first close only emptied the slot and took the count from 2 to 1.
   EXPECT_EQ(g_closed, 0);
   EXPECT_EQ(g_deleted, 0);
+  // The emptied slot reaches no device, while the callback's pointer still does.
+  int32_t pause = 1;
+  g_answer = 7;
+  EXPECT_EQ(ff_device_set(core, kFFOptionPause, &pause), 0);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(ff_device_set(callback, kFFOptionPause, &pause), 7);
+  ExpectOneCall(3, kFFOptionPause, &pause);
   // Stands in for the callback letting go last, which closes and deletes once.
   ff_device_close(&callback);
   EXPECT_EQ(callback, nullptr);
@@ -172,6 +210,68 @@
   EXPECT_EQ(g_deleted, 1);
   ff_device_close(&callback);  // an empty slot does nothing
   EXPECT_EQ(ff_device_set(nullptr, kFFOptionPause, nullptr), 0);
+}
+
+TEST_F(FFDeviceTest, WritesAndOptionsReachTheDeviceThatOpened) {
+  Script(false);
+  g_open_result[2] = -1;  // so the video device is the one of row 3
+  FFDeviceParam video_param{};
+  video_param.type = kFFDeviceVideo;
+  video_param.deviceId = 0;
+  FFDevice* video = ff_device_open(&video_param);
+  ASSERT_NE(video, nullptr);
+  FFDeviceParam audio_param{};
+  audio_param.type = kFFDeviceAudio;
+  audio_param.deviceId = 3;
+  FFDevice* audio = ff_device_open(&audio_param);
+  ASSERT_NE(audio, nullptr);
+  // Opening sends nothing, and neither does the attempt that failed.
+  EXPECT_TRUE(g_calls.empty());
+
+  uint8_t pixels[6] = {};  // 2x2: four of luma, one of each chroma
+  FFFrame picture{};
+  picture.data[0] = pixels;
+  picture.data[1] = pixels + 4;
+  picture.data[2] = pixels + 5;
+  picture.width = picture.height = 2;
+  // The core offers a picture again on kFFWriteBusy, so the answer must come back unchanged.
+  for (int32_t answer : {0, kFFWriteBusy, -1}) {
+    g_answer = answer;
+    EXPECT_EQ(ff_device_write(video, &picture), answer);
+    ExpectOneCall(3, kWriteCall, &picture);
+  }
+
+  g_answer = 7;
+  int32_t pause = 1;
+  EXPECT_EQ(ff_device_set(audio, kFFOptionPause, &pause), 7);
+  ExpectOneCall(1, kFFOptionPause, &pause);
+  FFWindow window{};  // only its address is looked at
+  EXPECT_EQ(ff_device_set(video, kFFOptionWindow, &window), 7);
+  ExpectOneCall(3, kFFOptionWindow, &window);
+  ff_device_close(&video);
+  ff_device_close(&audio);
+}
+
+TEST_F(FFDeviceTest, OutsideAudioDeviceCannotTellWhatItHolds) {
+  Script(true);
+  FFDeviceParam param{};
+  param.type = kFFDeviceAudio;
+  param.deviceId = 1;
+  FFDevice* device = ff_device_open(&param);
+  ASSERT_NE(device, nullptr);
+  g_answer = 64;
+  EXPECT_EQ(ff_device_audio_held(device), -1);
+  EXPECT_EQ(ff_device_audio_drain(device), -1);
+  EXPECT_TRUE(g_calls.empty());  // neither question is passed on
+  uint8_t pcm[64] = {};
+  FFFrame sound{};
+  sound.data[0] = pcm;
+  sound.size = 64;
+  EXPECT_EQ(ff_device_write(device, &sound), 64);
+  ExpectOneCall(0, kWriteCall, &sound);
+  ff_device_close(&device);
+  EXPECT_EQ(ff_device_audio_held(nullptr), -1);
+  EXPECT_EQ(ff_device_audio_drain(nullptr), -1);
 }
 
 TEST_F(FFDeviceTest, DevicesHoldTheContextUntilClosed) {
